The print system tests ask the private scheduler for its whole job list more often than they need to. The queue test fetches the list after each job that is taken and again at the end. The library test fetches it before and after its one good job. Each answer carries the spooled document of every job, so this repeated work slows the slowest part of these tests. Each of the two tests should need just one job list, with every property still checked per job. The library test should also establish that the single job at the scheduler is the one it handed over.

The expensive calls in these tests are the ones that talk to the scheduler, and `cupsd.jobs()` is the heaviest query among them. It returns every job the scheduler knows, and each `Job` includes the spooled document as a `QByteArray`. In the queue test the call sits inside the loop over `cases`, after the branch for refused jobs, so it runs once for each job that was taken. A further call after the loop only counts the jobs.

With the present cases, "accepting" and "stopped" each trigger a query, and the final count triggers a third. The second query fetches the first job again, although its checks are already done, and the third fetches both jobs just to compare a size with 2. The cost also grows badly: every further taken case adds a query, and that query carries all the jobs before it. With n taken cases the loop fetches 1 + 2 + ... + n jobs, and the count fetches n more.

None of the checks needs a query of its own. A job is found by its `id`, and its queue, document, copies and media belong to the job rather than to the moment of asking. The only state checked is "pending" for the stopped queue, and that job is held until the queue is started again, which the test does not do. So I submit every case first, remember the name, queue and id of each job that should have been taken, and take one list after the loop. The size check and the per-job checks then read the same list, and three queries become one.

I considered keeping the single loop and dropping only the final query, by reusing the last list. That would mean carrying a list out of the loop, and the quadratic fetching would remain. Sharing one scheduler between the tests would save more time, but the tests count jobs absolutely, so they would start to depend on each other. A small record per taken job is the simpler step, and it leaves each test with its own scheduler.

Failure output has to stay as useful as it is now. The submission checks remain in the first loop under its trace, and the second loop sets `SCOPED_TRACE` again from the remembered name, so a wrong `media` still says which case it belongs to. If a case that should be taken returns 0, the `id > 0` check fails as before. The 0 is then recorded, no job has that id, and the `ASSERT_NE` reports it with the scheduler's log. The size check now comes before the per-job checks, so a missing job no longer prevents it from running.

The library test has the same pattern on a smaller scale. It asks for an empty list after the two bad libraries, submits through the machine's libcups, and then asks again for a size of 1. One list at the end can prove both facts, provided the surviving job is also identified. I therefore keep the id from `submitFile`, require exactly one job, and require that its `id` matches.

Comparing the possible outcomes shows that nothing is loosened. If a bad library did hand over a job and the good submission also worked, the list holds two jobs and the size check fails. If the bad library's job arrived and the good submission returned 0, the size is 1 but the id differs from 0, so the new comparison fails, as does the `EXPECT_GT`. The single check is also stricter in one respect: an empty list can no longer satisfy any part of the test, whereas today an empty answer for the wrong reason would pass the first check.

One point deserves care. The job on the accepting queue is now inspected a little later, when it may already have finished on the null device. The present test can meet that too, because nothing holds the job back before its query, and the final count already relies on the scheduler still knowing it. The peer probably keeps finished documents for this reason, and that is worth confirming in its configuration. The file also gains the headers for `std::find_if` and `std::vector`, since it should include what it uses directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
         {"a removed queue is none", "removed", false, "the print system has no such queue"},
         {"no queue chosen", "", false, "No print queue was chosen"},
     };
+    // The jobs to find at the scheduler once every case has been submitted.
+    struct HandedOver {
+        const char* name;
+        const char* queue;
+        int id;
+    };
+    std::vector<HandedOver> handedOver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -51,19 +61,24 @@
             continue;
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const auto jobs = cupsd.jobs();
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == id; });
+        handedOver.push_back({c.name, c.queue, id});
+    }
+    // One list serves every check: each query brings all the jobs with their documents.
+    const auto jobs = cupsd.jobs();
+    // Only the two jobs that were taken reached the scheduler.
+    EXPECT_EQ(jobs.size(), 2) << cupsd.log().toStdString();
+    for (const auto& h : handedOver) {
+        SCOPED_TRACE(h.name);
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == h.id; });
         ASSERT_NE(job, jobs.end()) << cupsd.log().toStdString();
-        EXPECT_EQ(job->queue, QString::fromLatin1(c.queue));
+        EXPECT_EQ(job->queue, QString::fromLatin1(h.queue));
         EXPECT_EQ(job->document, kDocument);
         EXPECT_EQ(job->copies, 2);
         EXPECT_EQ(job->media, QStringLiteral("A4"));
-        if (QLatin1String(c.queue) == QLatin1String("stopped")) {
+        if (QLatin1String(h.queue) == QLatin1String("stopped")) {
             EXPECT_EQ(job->state, QStringLiteral("pending")) << "held until the queue is started again";
         }
     }
-    // Only the two jobs that were taken reached the scheduler.
-    EXPECT_EQ(cupsd.jobs().size(), 2);
 }
 
 // Where AppArmor is on, cups-daemon's profile confines the installed cupsd by its path and
@@ -126,13 +141,15 @@
             << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
     }
-    EXPECT_TRUE(cupsd.jobs().isEmpty());
     // The machine's libcups, loaded by the same way, hands the job over.
     QString error;
-    EXPECT_GT(
-        platform::CupsPrintSystem().submitFile(QStringLiteral("office"), file, QStringLiteral("Form"), {}, &error), 0)
-        << error.toStdString();
-    EXPECT_EQ(cupsd.jobs().size(), 1);
+    const int id =
+        platform::CupsPrintSystem().submitFile(QStringLiteral("office"), file, QStringLiteral("Form"), {}, &error);
+    EXPECT_GT(id, 0) << error.toStdString();
+    // That job is the only one the scheduler knows: none came from the libraries above.
+    const auto jobs = cupsd.jobs();
+    ASSERT_EQ(jobs.size(), 1) << cupsd.log().toStdString();
+    EXPECT_EQ(jobs.first().id, id);
 }
 
 }  // namespace
